The phone's sound stays on whichever audio output was the system default when capture started. If the user plugs in headphones or picks another default output during a session, the sound should move there without restarting capture, so that it plays where the user expects it.

When an audio input matches the video input, `start` builds `audioOutput` from `QMediaDevices::defaultAudioOutput()` and sets its volume to 1.0. That call returns the default as it is at that moment, and the `QAudioOutput` is then bound to that device. Nothing here asks again, so a later change of the system default does not reach the running capture.

Qt announces such changes through `QMediaDevices::audioOutputsChanged`, which covers a new default as well as outputs that appear or go. The signal needs an instance, whereas `start` so far uses the static function for the default output, so I give `Capture` a `QMediaDevices` member. Placed after `audioOutput` and before `session`, it is destroyed after the capture session but before the output it serves. Calling `start` again would also pick up the new default, but it would rebuild the camera and interrupt the picture. Changing the device on the existing `QAudioOutput` leaves the camera alone and keeps the volume that is already set.

The signal also fires when an unrelated output comes or goes, so the handler compares the current default with `output->device()` and acts only when they differ. If the last output disappears, the default is a null device. I pass that on instead of keeping the old device, because the same output then counts as a change when it returns. The handler captures a plain pointer to the `QAudioOutput`, which stays valid because the object lives inside the heap-allocated `Capture`. That `QAudioOutput` is also the connection's context object. A video input without matching sound gets no connection.

Suppose capture starts with the speakers as default and headphones then become the default. Under the present lines `audioOutput` stays on the speakers; under the new lines the handler sees a different device and sets the headphones. If an HDMI output appears while the speakers remain the default, the comparison finds them equal and nothing is switched. An automated test would need control over the system's audio devices, so this probably has to be checked by hand: switch the default during a capture, then switch it back.

@@ -68,6 +68,9 @@
     QVideoSink sink;
     std::optional<QAudioInput> audioInput;
     std::optional<QAudioOutput> audioOutput;
+    // Reports changes of the system's audio outputs; declared after audioOutput, which its signal
+    // updates, so it is destroyed before it.
+    QMediaDevices mediaDevices;
     // Declared last so it is destroyed first.
     QMediaCaptureSession session;
 };
@@ -132,6 +135,18 @@
         capture->audioInput.emplace(*sound);
         capture->audioOutput.emplace(QMediaDevices::defaultAudioOutput());
         capture->audioOutput->setVolume(1.0f);
+        // The sound follows the system's default output. The signal is emitted for a new default
+        // as well as for outputs that come and go, so the output in use is left alone while it is
+        // still the default. With no output left the default is null, and it is set too: the next
+        // output to appear then counts as a change.
+        QAudioOutput* const output = &*capture->audioOutput;
+        QObject::connect(&capture->mediaDevices, &QMediaDevices::audioOutputsChanged, output,
+                         [output] {
+                             const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                             if (current != output->device()) {
+                                 output->setDevice(current);
+                             }
+                         });
         capture->session.setAudioInput(&*capture->audioInput);
         capture->session.setAudioOutput(&*capture->audioOutput);
     }
